The test for faults set on a running peer only uses a silence limit. The lost line and the hang-up are also defined by a line count that starts when the faults are set, but no test here sets either of them after lines have already been answered. A peer that counted those two from its start would go unnoticed. Please cover both on a running scripted controller: the line before the fault is still answered, the fault hits the right line, and after a lost line the answers continue. A wrong answer should show what was read.

FaultsSetLaterCountFromThen gets two answers to "?a", sets silentAfter to 1 and expects one more answer followed by silence. It then clears the faults and expects answers again. That pins the counting rule down for silentAfter only. PeerFaults states the rule for its line counts in general: lines are counted from the moment the faults were set, at start or by SetFaults. loseLine and hangUpAfter depend on the same rule, and this test never sets them.

The gap matters because each fault compares the line count with its own field. The comparison for silentAfter can be right while the one for loseLine or hangUpAfter uses a total since the start. The table cases set their faults before any line is written, so both ways of counting give the same number there. Only a peer that has already answered something can tell them apart.

For the lost line I let one query be answered first and then set loseLine to 2. Counted from the start, the next query is line 2 and would vanish, so the client would read an empty string where it expects "a\r". Counted from SetFaults, that query is line 1 and is answered, the one after it is lost, and the fourth query overall is answered again. The last step separates a lost line from lasting silence, because loseLine names a single line and not a limit.

An unanswered query needs the same care as in the silence test. Finding nothing to read proves little if the line has not arrived yet, so I wait for three lines in all, call Sync and only then check Readable. A lost line is also documented as kept among the lines received. At the end I therefore compare Received() with four copies of "?a", which fails if the peer drops the line from its record as well.

For the hang-up I again let one query be answered and then set hangUpAfter to 1. Counted from the start, that limit is already used up, so the next query would hang the line up and get no answer. Counted from SetFaults, the next query is answered and the one after it ends the line. The client has to see this through WaitHangUp, and HungUp() on the peer has to agree. Here I need no Sync, because the hang-up is an event the client can wait for directly.

I considered putting all three faults into the existing test, but a hang-up ends the line for good, and a failure in one fault would hide the others. Separate tests give each fault a fresh controller and a name that says which count is wrong. More table rows would not help either, since the table describes faults that are in place before the first exchange. The existing test keeps its name, and its leading comment should now speak of the silence limit, since that is the only fault it sets.

Both new tests and the existing one repeat the same step: write "?a\r", then read two bytes and compare them with "a\r". I want that step in one helper, AnswersQuery, which returns a GoogleTest AssertionResult. A plain bool would lose the bytes that EXPECT_EQ prints today, so on a mismatch the helper reports what was read, with control characters made visible by PrintToString. Because callers wrap it in ASSERT_TRUE, a wrong answer now stops the existing test at once, where EXPECT_EQ let it carry on. That is stricter and drops no check.

The queries that must get no answer stay as plain writes, since the helper would wait for bytes that should never come. The silence test keeps its numbers: two answers, a limit of 1, one answer, one silent line, and an answer once the faults are cleared. Everything the new tests call is already declared by the peer, the scripted controller or the plain client, so only the tests change. They rely on the documented meaning of loseLine and hangUpAfter and assume nothing about timing beyond the default waits.

@@ -38,6 +38,14 @@
   std::vector<size_t> v;
   for (size_t i = 0; i < PeerFaultCases().size(); ++i) v.push_back(i);
   return v;
+}
+
+// Asks "?a" once; a failure shows what was read instead of the answer.
+::testing::AssertionResult AnswersQuery(testsupport::PlainClient& client) {
+  if (!client.Write("?a\r")) return ::testing::AssertionFailure() << "the query could not be written";
+  const std::string got = client.Read(2);
+  if (got == "a\r") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got);
 }
 
 // Each fault of the table on both users of the peer: the tests' scripted
@@ -73,24 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerFault, ::testing::ValuesIn(CaseIndices()), CaseName);
 
-// Faults set later count their lines from that moment, and taking them back
-// restores the answers.
+// A silence limit set later counts its lines from that moment, and taking it
+// back restores the answers.
 TEST(PtyPeer, FaultsSetLaterCountFromThen) {
   testsupport::ScriptedController ctl;
   ctl.On("?a", "a\r");
   testsupport::PlainClient client(ctl.Path());
   ASSERT_TRUE(client.IsOpen());
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(client.Write("?a\r"));
-    EXPECT_EQ(client.Read(2), "a\r");
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AnswersQuery(client));
   PeerFaults f;
   // Two lines are already answered. Counted from the start, a limit of 1 would silence the third
   // line; counted from SetFaults, the third is answered and the fourth is not.
   f.silentAfter = 1;
   ctl.SetFaults(f);
-  ASSERT_TRUE(client.Write("?a\r"));
-  EXPECT_EQ(client.Read(2), "a\r");
+  ASSERT_TRUE(AnswersQuery(client));
   ASSERT_TRUE(client.Write("?a\r"));
   // WaitForLines counts from the start: 2 + 1 + 1 lines. Without this wait, finding nothing to
   // read could just mean that the fourth line had not arrived yet.
@@ -98,8 +102,46 @@
   ASSERT_TRUE(ctl.Peer().Sync());
   EXPECT_FALSE(client.Readable());
   ctl.SetFaults({});
-  ASSERT_TRUE(client.Write("?a\r"));
-  EXPECT_EQ(client.Read(2), "a\r");
+  ASSERT_TRUE(AnswersQuery(client));
+}
+
+// A line to lose is counted from SetFaults too, and it is the only one lost.
+TEST(PtyPeer, LineToLoseSetLaterCountsFromThen) {
+  testsupport::ScriptedController ctl;
+  ctl.On("?a", "a\r");
+  testsupport::PlainClient client(ctl.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(AnswersQuery(client));
+  PeerFaults f;
+  // Counted from the start, the next query would be line 2 and get lost; counted from SetFaults,
+  // it is the one after that.
+  f.loseLine = 2;
+  ctl.SetFaults(f);
+  ASSERT_TRUE(AnswersQuery(client));
+  ASSERT_TRUE(client.Write("?a\r"));
+  ASSERT_TRUE(ctl.WaitForLines(3));
+  ASSERT_TRUE(ctl.Peer().Sync());
+  EXPECT_FALSE(client.Readable());
+  ASSERT_TRUE(AnswersQuery(client));
+  // The lost line is still kept among the lines received.
+  EXPECT_EQ(ctl.Received(), std::vector<std::string>(4, "?a"));
+}
+
+// So is the line that hangs the line up.
+TEST(PtyPeer, HangUpSetLaterCountsFromThen) {
+  testsupport::ScriptedController ctl;
+  ctl.On("?a", "a\r");
+  testsupport::PlainClient client(ctl.Path());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(AnswersQuery(client));
+  PeerFaults f;
+  // Counted from the start, the one answer allowed would be used up already.
+  f.hangUpAfter = 1;
+  ctl.SetFaults(f);
+  ASSERT_TRUE(AnswersQuery(client));
+  ASSERT_TRUE(client.Write("?a\r"));
+  EXPECT_TRUE(client.WaitHangUp());
+  EXPECT_TRUE(ctl.Peer().HungUp());
 }
 
 // Output sent unasked goes ahead of a reply that is held back.
